A list row answers only LEFT and RIGHT, and each accepted step moves the highlight by one entry. Going from one end of a long list to the other therefore means holding an arrow through every entry between. HOME should take the list to its first entry and END to its last, paced and refused like the arrows, and LEFT and RIGHT should work as they do now.

RunListRow reads two keys through KeyHeldSettled, LEFT and RIGHT, and turns them into two booleans. The target is then position - 1 or position + 1, so an accepted step can reach only a neighbouring entry. With ListCount holding 39, getting from entry 0 to entry 39 takes 39 accepted steps. HOME and END do nothing here: when neither arrow is held, the function goes into the branch that primes UiPhase to 0.75f and clears UiPulse.

Adding two more booleans would work, but the idle test and the target expression would both grow into chains of conditions. I prefer to name the move once, as a small enum, with one helper that finds which key is held and another that gives the target index. Both sit in an unnamed namespace, together with the two key codes. 35 and 36 are the Windows virtual-key codes of END and HOME, and Keys is indexed by those codes. KeyAccepted looks like an alternative for a jump, since a jump needs no repeat. However, it relies on KeyLatch, which the main loop clears according to its own list of keys, and I would have to check that HOME and END are on that list. The list row already avoids the latch, so the new keys follow the same pacing.

The order of the checks matters. Today LEFT wins when both arrows are held, and right is not even tested then. The helper asks for LEFT, then RIGHT, then HOME, then END, so the result for any combination of arrows stays the same and an arrow wins over a jump key. The terms argument goes to KeyHeldSettled for all four keys, so a caller that passes kNeedNoBox, as the vinyl screen does, also blocks the jumps while a box is requested.

The range test needs one addition. A jump can aim at the entry that is already selected, which a single step cannot, so next == position has to be refused too. Otherwise HOME on the first entry would count as a step, and the vinyl screen acts on the result of RunListRow. For example, with position 0 and last 39, END does nothing today; with the change the target is 39, which passes the range test. If END stays held, the next paced pass has position 39 and target 39, so it is refused. RIGHT at position 39 still aims at 40 and is refused as before. An empty list has last equal to -1: HOME aims at 0, which is above last, and END aims at -1, which is below zero, so both are refused. The comment there says that an empty list refuses both ways, and it should now cover the jumps as well.

A test should set Keys[36] and Keys[35] on a settled screen with UiPhase primed, and check that the position becomes 0 and last respectively. It should also check the refusal when the list is already at that end, the refusal of both keys on an empty list, and that LEFT held together with END still moves back by one. Callers probably read ListPosition afterwards instead of assuming a move of one entry, but that is worth checking on each screen that has a list row.

@@ -201,11 +201,45 @@
     RequestScreen(screen);
 }
 
+namespace {
+
+// The keys that take a list to its ends, by their Windows virtual-key codes.
+constexpr uint8_t kKeyEnd = 35;
+constexpr uint8_t kKeyHome = 36;
+
+enum class ListMove { None, Previous, Next, First, Last };
+
+// The move the held key asks for; with several held, an arrow wins over HOME and END.
+ListMove HeldListMove(uint32_t terms)
+{
+    if (KeyHeldSettled(kKeyLeft, terms))
+        return ListMove::Previous;
+    if (KeyHeldSettled(kKeyRight, terms))
+        return ListMove::Next;
+    if (KeyHeldSettled(kKeyHome, terms))
+        return ListMove::First;
+    return KeyHeldSettled(kKeyEnd, terms) ? ListMove::Last : ListMove::None;
+}
+
+// The index the move aims at; it may lie outside the list.
+int32_t ListMoveTarget(ListMove move, int32_t position, int32_t last)
+{
+    switch (move) {
+    case ListMove::Previous: return position - 1;
+    case ListMove::Next: return position + 1;
+    case ListMove::First: return 0;
+    case ListMove::Last: return last;
+    case ListMove::None: break;
+    }
+    return position;
+}
+
+} // namespace
+
 bool RunListRow(bool onListRow, uint32_t terms)
 {
-    const bool left = onListRow && KeyHeldSettled(kKeyLeft, terms);
-    const bool right = onListRow && !left && KeyHeldSettled(kKeyRight, terms);
-    if (!left && !right) {
+    const ListMove move = onListRow ? HeldListMove(terms) : ListMove::None;
+    if (move == ListMove::None) {
         // Releasing the key primes the phase, so the next press steps at once.
         UiPhase = 0.75f;
         UiPulse = 0.0f;
@@ -218,11 +252,11 @@
     // not in every frame.
     UiPhase = 0.0f;
     const int32_t position = GetMaskedInt(&ListPosition);
-    // ListCount holds the last index, not the number of entries; −1 for an empty list refuses both
-    // ways.
+    // ListCount holds the last index, not the number of entries; −1 for an empty list refuses
+    // every move. A jump to the end already selected is refused like a step past it.
     const int32_t last = GetMaskedInt(&ListCount);
-    const int32_t next = left ? position - 1 : position + 1;
-    if (next < 0 || next > last) {
+    const int32_t next = ListMoveTarget(move, position, last);
+    if (next == position || next < 0 || next > last) {
         Refused();
         return false;
     }
